When the system will not give a terminal one of its five threads, for instance under a process limit, start-up ends in an uncaught exception. From the second thread on, the process aborts while the threads created before it are already running, possibly with a tap in hand. Every other refusal to start writes one line to standard error and returns a status. A thread that cannot be created should be refused the same way, with the system's reason and status 1, and no part of the terminal should have begun work by then. A normal start should look as it does today.

terminalMain builds the Terminal and then constructs five std::thread objects one after another as locals: clockReader, clockDisplay, commandReader, fareController and logHandOver. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. If the first construction fails, the exception simply leaves terminalMain. If a later one fails, unwinding destroys std::thread objects that are still joinable, and the destructor of a joinable thread calls std::terminate.

The abort itself is only half of the problem. Each thread enters its body as soon as it is created, so the terminal is already partly at work when a later creation fails. The command reader comes third and the fare controller fourth, so if logHandOver, the fifth, cannot be created, a tap may already be on its way through the other two. An abort at that moment can interrupt the recording of a tap. The intent note exists to repair exactly that, but start-up should not produce the situation by itself.

Catching the exception around the five constructions is therefore not enough. The handler would hold running threads whose bodies are meant to run for the life of the process, so it could not join them, and it could not return either, because they use a Terminal that lives on terminalMain's stack. Calling exit from the handler would end the process, but possibly in the middle of a tap and after a prompt has been shown. What I want is that no body begins until all five threads exist.

So each thread first waits on a std::shared_future<bool>. A small function, runOnceAllExist, takes the body, the terminal and the future, and calls the body only when the future gives true. startThreads creates the threads in the present order and then sets the promise to true. On std::system_error it sets the promise to false, joins the threads that were created, which return at once without touching the terminal, and hands back a Problem. A std::latch would also hold the threads back, but it carries no answer, so I would need a separate flag to tell them to give up.

Suppose the bus terminal runs where the system allows four of the five threads and refuses the fifth with EAGAIN. With the present lines, the fifth constructor throws, four joinable threads are destroyed and the process dies from SIGABRT, which a shell reports as 134. With the new lines, the four waiting threads receive false and are joined, standard error gets "bus_terminal: cannot start its threads (Resource temporarily unavailable)", and terminalMain returns kExitRefused, which is 1. The two mains return that value as it is.

When all five creations succeed, the promise becomes true and every body runs with the same terminal reference as before. The one difference is that timereader no longer has a head start while the later threads are being created. That should be harmless: creation order never guaranteed which body ran first, and the threads already coordinate through flags that are kept until taken, such as clock_tried, which holds the first prompt back until the clock reader has made its attempt.

The failure could come at any of the five positions. If the first creation fails, no thread is joinable, and the joinable() test skips all five default-constructed objects. If the third fails, two are joined and three are skipped. The joins happen inside startThreads, so by the time terminalMain returns and the Terminal is destroyed, no thread holds a reference to it. The shared state of the future is reference counted, so the promise may go out of scope at the end of startThreads while a released thread is still waking up.

For the wording I use Problem::fromErrno on the value of the exception's error code, because the project words errno values in that one place, and a Result<void> fits the way the other start-up checks report. This needs the problem.h include, plus future and system_error from the standard library. The detach and join calls keep their order and the joinsClockReader branch, and only reach the threads through a struct now. The comment saying that no thread ends has to be narrowed, since after a refusal the waiting threads do end.

A test should run a terminal under a process limit low enough that a thread creation fails, as a user the limit applies to, and check for status 1, the single line on standard error and no prompt on standard output. It is worth repeating with the limit set so that only the last thread is refused, since that is the case where the most threads have to be told to give up. An ordinary start with a tap and the end of input should still give status 0.

@@ -2,16 +2,20 @@
  * Runs the start-up both terminals share. prepareToServe checks the working place, claims the role
  * lock named after the trip log, and completes or sets aside any intent note; each refusal writes
  * one line to standard error and returns its status. Only after these checks pass is the Terminal
- * built and its five threads started, each holding a reference to it.
+ * built and its five threads started, each holding a reference to it. startThreads starts all five
+ * or none: when one cannot be created, no thread body has run and start-up is refused as above.
  */
 #include "terminal/terminal_main.h"
 
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/base/exit_status.h"
+#include "common/base/problem.h"
 #include "common/files/world_layout.h"
 #include "common/files/world_place.h"
 #include "common/process/console.h"
@@ -56,27 +60,73 @@
   return std::nullopt;
 }
 
+using ThreadBody = void (*)(Terminal&);
+
+// The terminal's threads, in the order they are created.
+struct TerminalThreads {
+  std::thread clockReader;
+  std::thread clockDisplay;
+  std::thread commandReader;
+  std::thread fareController;
+  std::thread logHandOver;
+};
+
+// What each thread runs: its body, but only once all five exist; nothing when one could not be
+// created.
+void runOnceAllExist(ThreadBody body, Terminal& terminal, std::shared_future<bool> allExist) {
+  if (allExist.get()) body(terminal);
+}
+
+// Starts all of `threads`, or none: after a Problem no body has run and no thread is left.
+Result<void> startThreads(Terminal& terminal, TerminalThreads& threads) {
+  struct Start {
+    std::thread& thread;
+    ThreadBody body;
+  };
+  const Start starts[] = {{threads.clockReader, timereader},
+                          {threads.clockDisplay, time_Display},
+                          {threads.commandReader, reader},
+                          {threads.fareController, terminal.profile.fareController},
+                          {threads.logHandOver, fileInitializer}};
+  std::promise<bool> decision;
+  const std::shared_future<bool> allExist = decision.get_future().share();
+  try {
+    for (const Start& start : starts) {
+      start.thread = std::thread(runOnceAllExist, start.body, std::ref(terminal), allExist);
+    }
+  } catch (const std::system_error& error) {
+    decision.set_value(false);
+    for (const Start& start : starts) {
+      if (start.thread.joinable()) start.thread.join();
+    }
+    return Problem::fromErrno(error.code().value());
+  }
+  decision.set_value(true);
+  return {};
+}
+
 }  // namespace
 
 int terminalMain(const TerminalProfile& profile) {
   if (const auto status = prepareToServe(profile)) return *status;
   Terminal terminal(profile);
-  std::thread clockReader(timereader, std::ref(terminal));
-  std::thread clockDisplay(time_Display, std::ref(terminal));
-  std::thread commandReader(reader, std::ref(terminal));
-  std::thread fareController(profile.fareController, std::ref(terminal));
-  std::thread logHandOver(fileInitializer, std::ref(terminal));
-  // No thread ends: the terminal outlives them all, the detached ones too.
-  logHandOver.detach();
+  TerminalThreads threads;
+  if (const Result<void> started = startThreads(terminal, threads); !started) {
+    errorWrite(profile.programName + ": cannot start its threads (" + started.problem()->text() +
+               ")\n");
+    return kExitRefused;
+  }
+  // Once started, no thread ends: the terminal outlives them all, the detached ones too.
+  threads.logHandOver.detach();
   // Metro joins the clock reader, while bus detaches it.
   if (profile.joinsClockReader) {
-    clockReader.join();
+    threads.clockReader.join();
   } else {
-    clockReader.detach();
+    threads.clockReader.detach();
   }
   // Returns only after the display, reader and fare controller threads have all ended.
-  clockDisplay.join();
-  commandReader.join();
-  fareController.join();
+  threads.clockDisplay.join();
+  threads.commandReader.join();
+  threads.fareController.join();
   return kExitDone;
 }
